Sharpen the UTF-8 tests for the whole-text functions. Today the exhaustive loops over scalars and two-byte strings check only `scan_utf8`. `is_valid_utf8` and `append_utf8_lossy` meet the reference only on 40 random strings, so a mistake in how they step through a text could slip by, as could one that needs a rare three- or four-byte combination. We want both functions checked in those loops too, and all strings of up to four range-edge bytes compared with the reference. Lossy output should also prove well-formed and stable under a second pass. Keep the present checks.

The tests hold two kinds of function to account. `scan_utf8` answers for one sequence at one position, while `is_valid_utf8` and `append_utf8_lossy` walk a whole text and advance by the length that each scan reports. The walk is code of its own: it decides how far to step, what to copy and what to replace. A correct scanner does not prove that the walk is correct.

At present the loop over every scalar encodes it, scans it and then scans each proper prefix, but it never passes those strings to the two walking functions. The two-byte loop likewise calls `expect_same` at positions 0 and 1 and stops there. The comparison of the walking functions with the reference happens in the random test alone, which runs 40 seeds with strings of 1 to 64 bytes. There are also a few literal examples.

A concrete mistake shows the gap. Suppose `append_utf8_lossy` advanced by one byte after an `Incomplete` scan instead of by its `len`. The input E2 82, which is the encoding of U+20AC cut short, would then yield two replacement characters instead of one. The scalar loop scans exactly this string today and passes, because the scan itself is right. Only a random string that happens to end in such a tail, or a literal example, can expose the error.

The second gap concerns which strings are tried. The second byte of a sequence has a narrower range after E0, ED, F0 and F4. The interesting inputs are therefore combinations such as F4 followed by 8F or 90. The random test favours bytes at such edges, but whether a particular four-byte combination turns up depends on the seeds.

The table of edge bytes in the random test is already well chosen. It has 28 entries, and they include both sides of the narrowed limits: 8F and 90, and 9F and A0. It also has C1 and C2, and F4 and F5, around the valid lead bytes. All strings of length one to four over this table number 28 + 784 + 21952 + 614656, or 637420. That is small enough to enumerate, so chance is not needed for these cases.

All 256 values in every position would be the obvious alternative, but at four bytes that means more than four billion strings, each needing searches in the reference. More random seeds would be cheap, but they would still leave it to luck which combinations appear. Enumerating the edge bytes gives a definite statement about what is covered, and the random test stays for longer strings and for bytes outside the table.

For the expected result I want one walk in `Reference`, built on its own `scan`, that returns both the lossy text and whether the text is valid. The random test already computes these two values inline in a single loop, so I move that logic instead of writing a second version. Computing them together also matters for cost, because each reference scan does binary searches over large sorted vectors, and two separate walks would repeat that work for each string.

The expected replacement stays spelled out as the bytes EF BF BD in the test. The header offers `kReplacementUtf8`, and using it would look tidier. However, the expectation would then follow any accidental change to that constant, and the comparison with the reference would no longer notice it. A constant local to the test keeps the reference independent.

A shared helper then compares both functions with that walk. It starts the output with "prefix", as the random test does now, so the check that earlier content is preserved remains and extends to every string the helper sees. It also verifies two properties of the result: the lossy text is itself valid, and a second lossy pass returns it unchanged. Both follow from the definition, since the output consists only of complete sequences and well-formed replacement characters behind an ASCII prefix.

In the scalar loop I prefer direct expectations to the helper. The right answers are known without any search: a complete encoding is valid and comes back byte for byte, and a proper prefix is invalid and becomes exactly one replacement. For U+20AC the present lines confirm that E2 82 AC scans as `Complete` with length 3 and that E2 82 scans as `Incomplete` with length 2. The new lines also require the text E2 82 AC to come back as it is, and E2 82 to become EF BF BD.

In the two-byte loop one call to the helper is enough. Take C2 41: the scans at present must give `Invalid` with length 1 at position 0, and `Complete` at position 1. With the helper, the text must also become a replacement followed by the letter A, and `is_valid_utf8` must return false. If the walk swallowed the letter along with the broken lead byte, this case would fail.

The new enumeration needs some care over failure output. A broken scanner could fail on hundreds of thousands of strings, and each failure prints its bytes. The enumerating test therefore returns as soon as `HasFailure()` is true, which leaves the first offending string in the message. Scanning only from position 0 in `expect_same` loses little there, because the text comparison steps through the rest of the string, and every shorter suffix is an enumerated string in its own right.

Two further literal examples make the four-byte rules readable without the reference. F1 80 80 followed by x is a single broken sequence of three bytes, so it becomes one replacement and then the x. F4 90 80 80 lies past U+10FFFF and fails at its second byte, so the lead byte and the three continuation bytes each become a replacement, four in all. A `static_assert` on `is_valid_utf8` also pins that it can be evaluated at compile time, since the header declares it `constexpr` and the neighbouring assertion covers only `scan_utf8`.

The random test must keep generating the same strings, so the table keeps its order and contents when it moves to namespace scope, and the expression that picks a byte is otherwise the same. Its comparison at each position stays as well. The main price is running time: the scalar loop does more work per value, and the enumeration adds several hundred thousand strings. I expect this to remain acceptable for a unit test, though an unoptimised build is probably where the extra time is most noticeable.

@@ -1,6 +1,7 @@
 // The strict UTF-8 scanner against a reference built by encoding every
 // scalar value: a byte string is well-formed exactly when it is one of those
 // encodings, and a maximal ill-formed subpart is the longest prefix of one.
+// The whole-text functions are held to a walk over the same reference.
 #include "vorpel/text/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using vorpel::text::scan_utf8;
 using vorpel::text::Utf8;
 using vorpel::text::Utf8Scan;
+
+// U+FFFD spelled out, so that the expectation does not follow the header.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Bytes at the edges of the lead and continuation ranges.
+constexpr unsigned char kEdges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                    0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
+                                    0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFE, 0xFF};
 
 // Continuation bytes carry six bits each from the low end; the lead byte has
 // as many high ones as the sequence has bytes.
@@ -76,6 +85,27 @@
     }
     return {Utf8::Invalid, 4, 0};  // no encoding is longer than four bytes
   }
+
+  struct Text {
+    std::string lossy;  // every step that is not Complete replaced
+    bool valid = true;  // no step was replaced
+  };
+
+  // Walks the whole of s, one scan after the other.
+  Text read(std::string_view s) const {
+    Text t;
+    for (size_t i = 0; i < s.size();) {
+      const Utf8Scan sc = scan(s, i);
+      if (sc.kind == Utf8::Complete) {
+        t.lossy += s.substr(i, sc.len);
+      } else {
+        t.lossy += kReplacement;
+        t.valid = false;
+      }
+      i += sc.len;
+    }
+    return t;
+  }
 };
 
 const Reference& reference() {
@@ -100,6 +130,20 @@
   ASSERT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind)) << hex(s) << "at " << i;
   ASSERT_EQ(got.len, want.len) << hex(s) << "at " << i;
   ASSERT_EQ(got.cp, want.cp) << hex(s) << "at " << i;
+}
+
+// The whole-text functions on s; what the output held before stays in front.
+void expect_same_text(std::string_view s) {
+  const Reference::Text want = reference().read(s);
+  std::string got = "prefix";
+  append_utf8_lossy(got, s);
+  EXPECT_EQ(got, "prefix" + want.lossy) << hex(s);
+  EXPECT_EQ(is_valid_utf8(s), want.valid) << hex(s);
+  // Lossy output is well-formed, so a second pass changes nothing.
+  EXPECT_TRUE(is_valid_utf8(got)) << hex(s);
+  std::string again;
+  append_utf8_lossy(again, got);
+  EXPECT_EQ(again, got) << hex(s);
 }
 
 TEST(Utf8Scan, EveryScalarDecodes) {
@@ -110,11 +154,21 @@
     ASSERT_EQ(static_cast<int>(sc.kind), static_cast<int>(Utf8::Complete)) << std::hex << cp;
     ASSERT_EQ(sc.len, e.size()) << std::hex << cp;
     ASSERT_EQ(sc.cp, cp) << std::hex << cp;
-    // Cut short it is an unfinished sequence of what is there.
+    ASSERT_TRUE(is_valid_utf8(e)) << std::hex << cp;
+    std::string whole;
+    append_utf8_lossy(whole, e);
+    ASSERT_EQ(whole, e) << std::hex << cp;
+    // Cut short it is an unfinished sequence of what is there, and as a text
+    // one replacement.
     for (size_t n = 1; n < e.size(); ++n) {
-      const Utf8Scan cut = scan_utf8(std::string_view(e).substr(0, n), 0);
+      const std::string_view head = std::string_view(e).substr(0, n);
+      const Utf8Scan cut = scan_utf8(head, 0);
       ASSERT_EQ(static_cast<int>(cut.kind), static_cast<int>(Utf8::Incomplete)) << std::hex << cp;
       ASSERT_EQ(cut.len, n) << std::hex << cp;
+      ASSERT_FALSE(is_valid_utf8(head)) << std::hex << cp;
+      std::string replaced;
+      append_utf8_lossy(replaced, head);
+      ASSERT_EQ(replaced, kReplacement) << std::hex << cp;
     }
   }
 }
@@ -125,41 +179,45 @@
       const std::string s{static_cast<char>(a), static_cast<char>(b)};
       expect_same(s, 0);
       expect_same(s, 1);
+      expect_same_text(s);
+    }
+  }
+}
+
+// All strings of one to four edge bytes, which take in both sides of every
+// limit on the second byte of a three- or four-byte sequence.
+TEST(Utf8Scan, EveryShortStringOfEdgeBytes) {
+  size_t total = 1;
+  for (size_t n = 1; n <= 4; ++n) {
+    total *= sizeof kEdges;
+    for (size_t pick = 0; pick < total; ++pick) {
+      // The digits of pick in base sizeof kEdges choose the bytes.
+      std::string s;
+      size_t rest = pick;
+      for (size_t j = 0; j < n; ++j) {
+        s += static_cast<char>(kEdges[rest % sizeof kEdges]);
+        rest /= sizeof kEdges;
+      }
+      expect_same(s, 0);
+      expect_same_text(s);
+      if (HasFailure()) return;  // the first mismatch says enough
     }
   }
 }
 
 TEST(Utf8Scan, RandomStringsMatchReference) {
-  // Bytes at the edges of the lead and continuation ranges, plus any byte.
-  const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
-                                 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5,
-                                 0xF7, 0xF8, 0xFE, 0xFF};
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     std::string s;
     const size_t n = 1 + rng() % 64;
     for (size_t j = 0; j < n; ++j) {
       const uint32_t r = rng();
-      s += static_cast<char>(r % 3 == 0 ? r >> 8 : edges[(r >> 8) % sizeof edges]);
+      // Any byte a third of the time, else one at an edge.
+      s += static_cast<char>(r % 3 == 0 ? r >> 8 : kEdges[(r >> 8) % sizeof kEdges]);
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::string want_lossy;
-    bool want_valid = true;
     for (size_t i = 0; i < s.size(); ++i) expect_same(s, i);
-    for (size_t i = 0; i < s.size();) {
-      const Utf8Scan w = reference().scan(s, i);
-      if (w.kind == Utf8::Complete) {
-        want_lossy += s.substr(i, w.len);
-      } else {
-        want_lossy += "\xEF\xBF\xBD";
-        want_valid = false;
-      }
-      i += w.len;
-    }
-    std::string got = "prefix";
-    append_utf8_lossy(got, s);
-    EXPECT_EQ(got, "prefix" + want_lossy) << hex(s);
-    EXPECT_EQ(is_valid_utf8(s), want_valid) << hex(s);
+    expect_same_text(s);
   }
 }
 
@@ -173,7 +231,13 @@
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("\xE2\x96\x81 plain \xF4\x8F\xBF\xBF"));
   EXPECT_FALSE(is_valid_utf8("\xE2\x96"));
+  // Three good bytes of four are one subpart; past U+10FFFF the second byte
+  // already fails, which leaves every byte on its own.
+  out.clear();
+  append_utf8_lossy(out, "\xF1\x80\x80x\xF4\x90\x80\x80");
+  EXPECT_EQ(out, r + "x" + r + r + r + r);
   static_assert(scan_utf8("\xC3\xA9", 0).cp == 0xE9);
+  static_assert(is_valid_utf8("\xC3\xA9") && !is_valid_utf8("\xC3"));
 }
 
 }  // namespace
